In the High In Trial command tests, the enum that describes a case's setup mixes two separate things: the entry a show holds and the classes it does not offer. The numbered entry is therefore written out twice in the setup code, and the table does not say which offered flags a not-offered case clears. The choice between one expected text and none is also spelled out twice in the test body. Please remove this duplication and let the table rows state their own setup. Keep every case, its name and its expected message and window unchanged.

The weakness sits in `Change`. It has five values, and they describe two independent things. `NumberedEntry` and `EntryWithoutArmband` say what stands in the entry table, while `NoObedience` and `NoRally` say which offered flags are cleared on the show dates. `NoRally` shows the strain best, because its name mentions only rally, yet its branch in `apply` also appends an entry with an armband.

That mixing causes the duplication in `apply`. The row with reg R1, dog Alpha and arm 101 is written out in full under `NumberedEntry` and again under `NoRally`. `EntryWithoutArmband` repeats the same row except for the arm field. Someone who changes the numbered entry has to notice that a second branch needs the same change, and nothing in the code ties the two together.

It also hurts the table. The ObedienceNotOffered row reads `Change::NoObedience`, and I have to go back to `apply` to learn that this clears both d1t1ob and d1t1gn. A test that needed another combination of entry and flags would need another enumerator and another switch branch, although nothing about the mechanism would be new.

I split the two concerns. `Change` keeps `None`, `NumberedEntry` and `EntryWithoutArmband`, so it now describes only the entry. The flags move into the case itself as a `std::vector<const char*>` named `unoffered`. I put it last in `HitCommandCase` with an empty default, so a row that clears no flag can leave it out and stay exactly as it is. Only the two not-offered rows have to change.

I considered renaming `Change` to something that speaks only of entries. That would touch every row of the table for one word, and the comment above the enum can carry the narrower meaning. I also considered keeping the enum whole and letting `NoRally` fall into a shared helper for the row. That would remove the repeated literal, but the table would still hide the flags and the enum would still grow with each combination.

The member type deserves a thought. The present lambda takes a `std::initializer_list<const char*>`, which is fine for a call but unsafe as a member, because its backing array can be gone by the time the test reads the parameter. A vector owns its elements, and the pointers in it refer to string literals, which live for the whole run. Copying the case into the parameter generator is therefore safe.

`apply` now takes the case instead of the enum value. When the change is not `None`, it starts a row with reg and dog, adds arm 101 only for `NumberedEntry`, and appends the row. It then returns early if there are no flags to clear. That early return matters: today a case such as `EntryWithoutArmband` never puts `ShowDates` into edit state, and an unconditional `Edit` and `Post` would touch the record for nothing. When there are flags, the sequence is still `First`, `Edit`, one `PutFieldBool` per flag, and `Post`.

Take RallyNotOffered as an example. Under the present lines its change is `NoRally`, so the branch appends R1, Alpha and 101 and then clears d2t1ro. Under the new lines the row holds `Change::NumberedEntry` and `{"d2t1ro"}`, so `apply` appends the same three fields and then clears the same flag, in the same order. The expected message is still "There are NO Rally Classes for this Show", and the expected window is still none. I move the remark that only the cleared flag can stop the command to that row, since the row is where the pairing is now chosen.

ObedienceNotOffered goes the other way. `NoObedience` appends nothing today and clears two flags. The new row says `Change::None` with `{"d1t1ob", "d1t1gn"}`, so the entry block is skipped and both flags are cleared within one `Edit` and `Post`. The missing entry is now stated in the row, where before it could only be seen by reading the branch.

The test body has a smaller duplication of the same kind. Both `EXPECT_EQ` lines turn an empty string into an empty vector and any other string into a vector of one, each with its own conditional and two spelled-out vector types. A small static function in the fixture, `expectedTexts`, holds that rule once. For `""` it returns an empty vector, and for "High In Trial Winners" it returns a vector holding just that caption. The comparisons still cover the whole vector, so an extra message or window fails as it does now.

I could instead make the two expectation fields vectors and drop the conversion altogether. That would rewrite most of the rows to replace `""` with empty braces, and it would suggest that a case may expect several texts, which none does. Keeping the `const char*` fields with their "empty: none" comments is the smaller and clearer step.

No new test is needed, because the existing cases already pin down what could go wrong. If the numbered entry lost its armband, the Agility case, which expects a window and no message, should fail. If the flags were not stored, the two not-offered cases should stop getting their messages. `TTzDbf` declares `PutFieldBool` as writing into the record buffer only, so `Post` has to stay after the loop, and I keep the comment that says so. What still has to be checked is that the whole suite builds and passes with the same case names, which come from the unchanged `name` member.

@@ -17,9 +17,9 @@
 namespace vardel {
 namespace {
 
-// What a case does to the fixture's show (agility on day 1, obedience on day 1, rally on day 2,
-// no entries yet) before the command runs.
-enum class Change { None, NumberedEntry, EntryWithoutArmband, NoObedience, NoRally };
+// The entry a case appends, before the command runs, to the fixture's show (agility on day 1,
+// obedience on day 1, rally on day 2, no entries yet).
+enum class Change { None, NumberedEntry, EntryWithoutArmband };
 
 // One row of the table. The name is all that PrintTo writes for the case.
 struct HitCommandCase {
@@ -29,6 +29,8 @@
     Change change;
     const char* message;  // empty: none
     const char* window;   // the caption of the window opened; empty: none
+    // The offered flags cleared on the first show-dates record; most cases clear none.
+    std::vector<const char*> unoffered = {};
 };
 
 // gtest calls this to print a parameter. Printing only the name keeps failure output to the case's
@@ -49,37 +51,30 @@
         form->setModalRunner(
             [this](QDialog& window) { opened.push_back(window.windowTitle().toStdString()); });
     }
-    void apply(Change change)
+    // Appends the case's entry, then clears its offered flags.
+    void apply(const HitCommandCase& c)
     {
-        // Clears the given offered flags on the first show-dates record. Edit must come before
-        // PutFieldBool and Post after it for the change to be stored.
-        auto unoffer = [&](std::initializer_list<const char*> flags) {
-            dmod->ShowDates.First();
-            dmod->ShowDates.Edit();
-            for (const char* flag : flags)
-                dmod->ShowDates.PutFieldBool(flag, false);
-            dmod->ShowDates.Post();
-        };
-        switch (change) {
-        case Change::None: break;
-        case Change::NumberedEntry:
-            // An entry with an armband passes both the no-entries guard and the armband guard.
-            appendRow(dmod->TzDbf1, {{"reg", "R1"}, {"dog", "Alpha"}, {"arm", "101"}});
-            break;
-        case Change::EntryWithoutArmband:
+        if (c.change != Change::None) {
+            Row entry{{"reg", "R1"}, {"dog", "Alpha"}};
             // With no "arm" field the entry exists but trips the armband guard.
-            appendRow(dmod->TzDbf1, {{"reg", "R1"}, {"dog", "Alpha"}});
-            break;
-        // Two flags are cleared at once. The ObedienceNotOffered case expects the not-offered
-        // message after this.
-        case Change::NoObedience: unoffer({"d1t1ob", "d1t1gn"}); break;
-        case Change::NoRally:
-            // The numbered entry meets the entry guards, so only the cleared rally flag can stop
-            // Rally3Click.
-            appendRow(dmod->TzDbf1, {{"reg", "R1"}, {"dog", "Alpha"}, {"arm", "101"}});
-            unoffer({"d2t1ro"});
-            break;
+            if (c.change == Change::NumberedEntry)
+                entry.emplace_back("arm", "101");
+            appendRow(dmod->TzDbf1, entry);
         }
+        if (c.unoffered.empty())
+            return;
+        // Edit must come before PutFieldBool and Post after it for the change to be stored.
+        TTzDbf& dates = dmod->ShowDates;
+        dates.First();
+        dates.Edit();
+        for (const char* flag : c.unoffered)
+            dates.PutFieldBool(flag, false);
+        dates.Post();
+    }
+    // What a message or window field of a case expects: nothing when empty, else that one text.
+    static std::vector<std::string> expectedTexts(const char* field)
+    {
+        return *field ? std::vector<std::string>{field} : std::vector<std::string>{};
     }
 
     // Captions, in the order the modal runner saw them.
@@ -89,16 +84,15 @@
 TEST_P(MainFormHighInTrialTest, OpensItsWindowOnlyWhenTheGuardsPass)
 {
     const HitCommandCase& c = GetParam();
-    apply(c.change);
+    apply(c);
     (form.get()->*c.command)();
     // Collects every scripted call's text in order, so an extra message fails the comparison as
     // surely as a missing one.
     std::vector<std::string> messages;
     for (const ScriptedDialogs::Call& call : scripted.calls())
         messages.push_back(call.text);
-    EXPECT_EQ(messages,
-              *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-    EXPECT_EQ(opened, *c.window ? std::vector<std::string>{c.window} : std::vector<std::string>{});
+    EXPECT_EQ(messages, expectedTexts(c.message));
+    EXPECT_EQ(opened, expectedTexts(c.window));
 }
 
 // The exact text the dialogs receive, semicolon included. It is compared whole.
@@ -118,14 +112,15 @@
                        Change::EntryWithoutArmband, kNoArmband, ""},
         HitCommandCase{"ObedienceNeedsNoEntries", &TMainForm::ObedHIT1Click, Change::None, "",
                        "Obedience High In Trial scores for Current Show"},
-        HitCommandCase{"ObedienceNotOffered", &TMainForm::ObedHIT1Click, Change::NoObedience,
-                       "There are NO Obedience Classes for this Show", ""},
+        HitCommandCase{"ObedienceNotOffered", &TMainForm::ObedHIT1Click, Change::None,
+                       "There are NO Obedience Classes for this Show", "", {"d1t1ob", "d1t1gn"}},
         HitCommandCase{"ObedienceArmbandMissing", &TMainForm::ObedHIT1Click,
                        Change::EntryWithoutArmband, kNoArmband, ""},
         HitCommandCase{"Rally", &TMainForm::Rally3Click, Change::NumberedEntry, "",
                        "Rally High In Trial scores for Current Show"},
-        HitCommandCase{"RallyNotOffered", &TMainForm::Rally3Click, Change::NoRally,
-                       "There are NO Rally Classes for this Show", ""},
+        // The numbered entry meets the entry guards, so only the cleared rally flag can stop it.
+        HitCommandCase{"RallyNotOffered", &TMainForm::Rally3Click, Change::NumberedEntry,
+                       "There are NO Rally Classes for this Show", "", {"d2t1ro"}},
         HitCommandCase{"Winners", &TMainForm::HITwinners1Click, Change::None, "",
                        "High In Trial Winners"},
         HitCommandCase{"Summary", &TMainForm::AgilityJudgesSummarySheet1Click,
